The file dialog tests for `ChooseFileToOpen` and `ChooseFileToSave` cannot see everything the user is asked. They check the filter, but not whether an open or a save dialog appeared, nor which suggested name a save dialog started from. A mix-up there would pass unnoticed. Make the tests check the dialog kind, the filter and the suggested name. Also cover opening a file that already exists, declining a replacement while another name is still waiting, suggested names that differ between calls, and a filter and extension other than hex. Existing checks must stay at least as strict.

The fake `QueuedChoices` stands in for the user. It hands out names from `files` and keeps a vector called `filters`. Both `FileToOpen` and `FileToSave` go through `Next(filter)`, and `FileToSave` leaves its second parameter unnamed. Two facts about each call are therefore lost before any test can look at them: which of the two dialogs was asked for, and which suggested name came with it.

That matters because these facts are part of the contract. `UserChoices` says that saving offers `suggestedName` to start from, and `ChooseFileToSave` promises that the dialog starts from the name its caller passes. The fixture's `Save` does pass "suggested.hex", but the fake discards it on arrival. The argument is supplied and never checked.

A concrete case shows the gap. Suppose `ChooseFileToSave` handed an empty string to `FileToSave` instead of "suggested.hex". Under the present lines, the cancel test compares `choices.filters` with a vector holding only `kFilter`, which is "Hex-File (*.hex)", and the comparison succeeds. Once the suggestion is recorded, the expected entry is a save dialog with that filter and "suggested.hex", while the actual entry has an empty suggestion, so the comparison fails.

The same holds for the kind of dialog. If `ChooseFileToOpen` called `FileToSave` with the right filter, three calls would still leave three equal strings in `filters`, and the present check would accept them. A user would then meet a save dialog when trying to read a file. With the kind in the record, three open dialogs are expected and three save dialogs do not match.

I considered adding a second vector for the suggested names and a third for the kinds, next to `filters`. That would keep the present check as it is, but every test would have to compare parallel vectors and keep their positions aligned. An open dialog has no suggested name either, so the vectors would need filler entries. One record per dialog avoids this: a small struct `FileDialog` with `kind`, `filter` and `suggestedName`, compared as a whole. The vector `filters` becomes `dialogs`, and no information that it held is lost.

`FileDialog` gets a defaulted `operator==`, in the same form that `Report` already uses in this program, so the language version allows it. It also gets a `PrintTo`, because gtest would otherwise show a failed comparison of these structs as raw bytes. The output then names the dialog as open or save and shows the filter and the suggested name, which is what someone reading a failure needs. `PrintTo` writes to a `std::ostream`, so I include `<ostream>`, and `<string>` and `<utility>` cover the members and the move in `Next`.

Recording must still happen before the check for an empty queue. `Next` currently pushes the filter first and only then returns an empty name when `files` is empty, so cancelled dialogs are counted too. I keep that order. The cancel test depends on it, since it expects exactly one entry although no name is handed out, and so does the third call of the open test.

Most tests share one filter and one suggested name, so I put the two usual records into constants, `kOpenDialog` and `kSaveDialog`, beside `kFilter` and `kCaption`. The suggested name becomes `kSuggested`, used both as the default argument of `Save` and inside `kSaveDialog`. `Save` takes the suggested name as an optional argument, so existing calls of `Save()` keep their meaning and a test that cares about the suggestion can pass its own.

One fixed suggestion is still a weak check, because a constant that happened to match would satisfy it. I therefore add a test that saves twice with different suggestions, "Müll.hex" and "2026-12-13.hex", while the user picks "first" and "second". The results must be the picked names with ".hex" added, and the records must hold the two suggestions unchanged and in order. The umlaut is deliberate: the interface defines the suggestion as UTF-8, whereas the question text is Windows-1252, so a conversion applied in the wrong place would show up here.

Declining a replacement has a subtler gap. The contract says that the result is empty when the user says no. An implementation that went back to the dialog after No could still appear correct in a test that queues only the declined name: the second dialog would find an empty queue, the fake would return an empty name, and the result would be empty as required. The result alone cannot tell the two behaviours apart.

To separate them, I queue "old" and then "new", with only "old.hex" existing, and answer No once. The correct outcome is an empty name, one question, one save dialog, and "new" still waiting in the queue. An implementation that asked again would take "new", return the path ending in "new.hex" and leave two dialogs on record. The existing replacement test also gains a check that its saves opened exactly two save dialogs.

Opening needs a case of its own for a file that exists. A question about replacing makes sense only for writing, yet if the existence check were ever moved into code shared by both functions, an open call could start asking. With "old.hex" present and "old" picked, the open call must return the path with ".hex" added, record one open dialog and leave the message sink empty.

The dialog functions are called here with "hex" and `kFilter`, while the extension "uwshex" occurs in the table for `WithExtension`. A fixed extension inside either dialog function could slip through. I add a test that uses the filter "Sensor-File (*.uwshex)" for one open and one save. The user picks "sensor.hex" both times, and both results must end in "sensor.hex.uwshex". The file "sensor.hex" exists, but the name that would be written does not, so no question may appear. This also checks that open and save entries share one sequence in call order.

I leave out two cases that the contract does not settle clearly enough. One is a Cancel answer to a Yes/No question, which those buttons do not offer. The other is an existing file whose name differs from the picked one only in letter case: `ResolveNativePath` looks such names up, and `FileExists` probably relies on it, but that would have to be checked first and belongs with the path tests. Everything I do pin down follows from the declared behaviour of the two functions, so the program itself needs no change. The opening comment of the tests has to describe the fuller record and the added cases, because it still speaks of filters alone.

@@ -1,10 +1,12 @@
 /*
  * Tests how file names picked in dialogs are completed and confirmed. WithExtension is checked
  * against a table of names. ChooseFileToOpen and ChooseFileToSave are driven by QueuedChoices,
- * which hands out queued names and records each filter it is asked with. A RecordingMessageSink,
- * installed for the fixture's lifetime, captures replace questions and gives scripted answers. The
- * save tests check that a question appears only when the name to be written, extension added,
- * already exists, and that No or cancel yields an empty name.
+ * which hands out queued names and records each dialog it is asked for: open or save, the filter
+ * and the suggested name. A RecordingMessageSink, installed for the fixture's lifetime, captures
+ * replace questions and gives scripted answers. The save tests check that a question appears only
+ * when the name to be written, extension added, already exists, that No or cancel yields an empty
+ * name without another dialog, and that the dialog starts from the caller's suggested name. The
+ * open tests check that reading never leads to a question.
  */
 #include "FileChoice.h"
 
@@ -18,6 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <ostream>
+#include <string>
+#include <utility>
 
 namespace quillon {
 namespace {
@@ -58,13 +63,34 @@
                       ExtensionCase{"sensor.UWSHEX", "uwshex", "sensor.UWSHEX"},
                       ExtensionCase{"sensor.hex", "uwshex", "sensor.hex.uwshex"}));
 
-// Answers the file dialogs from queues; an empty queue cancels.
+enum class DialogKind { Open, Save };
+
+// One file dialog as the code under test asked for it.
+struct FileDialog {
+    DialogKind kind = DialogKind::Open;
+    std::string filter;
+    std::string suggestedName; // stays empty for an open dialog, which is offered none
+
+    friend bool operator==(const FileDialog&, const FileDialog&) = default;
+};
+
+// Shows a recorded dialog in gtest's output when a comparison fails.
+void PrintTo(const FileDialog& dialog, std::ostream* os)
+{
+    *os << (dialog.kind == DialogKind::Open ? "open" : "save") << " \"" << dialog.filter << "\" from \""
+        << dialog.suggestedName << '"';
+}
+
+// Answers the file dialogs from a queue and records them; an empty queue cancels.
 class QueuedChoices : public UserChoices {
 public:
-    // Both dialog kinds go through Next, so files and filters form one combined sequence across
+    // Both dialog kinds go through Next, so files and dialogs form one combined sequence across
     // open and save calls.
-    std::string FileToOpen(const std::string& filter) override { return Next(filter); }
-    std::string FileToSave(const std::string& filter, const std::string&) override { return Next(filter); }
+    std::string FileToOpen(const std::string& filter) override { return Next({DialogKind::Open, filter, ""}); }
+    std::string FileToSave(const std::string& filter, const std::string& suggestedName) override
+    {
+        return Next({DialogKind::Save, filter, suggestedName});
+    }
     // The other questions are never answered by this fake; each returns nullopt.
     std::optional<uint32_t> PartsToWrite(uint32_t) override { return std::nullopt; }
     std::optional<std::string> SensorCode(const std::vector<std::string>&, const std::string&,
@@ -74,14 +100,14 @@
     }
 
     std::deque<std::string> files;
-    std::vector<std::string> filters;
+    std::vector<FileDialog> dialogs;
 
 private:
-    // The filter is recorded even when the queue is empty, so a test can count how many dialogs
+    // The dialog is recorded even when the queue is empty, so a test can count how many dialogs
     // were opened, including cancelled ones.
-    std::string Next(const std::string& filter)
-    {
-        filters.push_back(filter);
+    std::string Next(FileDialog dialog)
+    {
+        dialogs.push_back(std::move(dialog));
         if (files.empty())
             return {};
         std::string file = files.front();
@@ -93,6 +119,11 @@
 constexpr char kFilter[] = "Hex-File (*.hex)";
 constexpr char kQuestion[] = "Replace %s?";
 constexpr char kCaption[] = "Question";
+constexpr char kSuggested[] = "suggested.hex";
+
+// The dialogs that the shared filter and suggested name must lead to.
+const FileDialog kOpenDialog{DialogKind::Open, kFilter, ""};
+const FileDialog kSaveDialog{DialogKind::Save, kFilter, kSuggested};
 
 class FileChoiceTest : public ::testing::Test {
 protected:
@@ -104,9 +135,13 @@
     {
         return JoinPath(folder.ProgramPath(), name);
     }
-    // Every save uses the same filter, extension, suggested name, question and caption; the %s in
-    // kQuestion takes the file name, which the checks rebuild as "Replace " + name + "?".
-    [[nodiscard]] std::string Save() { return ChooseFileToSave(choices, kFilter, "hex", "suggested.hex", kQuestion, kCaption); }
+    // Saves with the shared filter, extension, question and caption, and with kSuggested unless
+    // the test passes its own name; the %s in kQuestion takes the file name, which the checks
+    // rebuild as "Replace " + name + "?".
+    [[nodiscard]] std::string Save(const std::string& suggestedName = kSuggested)
+    {
+        return ChooseFileToSave(choices, kFilter, "hex", suggestedName, kQuestion, kCaption);
+    }
 
     test::ScratchFolder folder;
     RecordingMessageSink boxes;
@@ -123,7 +158,17 @@
     EXPECT_EQ(ChooseFileToOpen(choices, kFilter, "hex"), ProgramPath("image.hex"));
     EXPECT_EQ(ChooseFileToOpen(choices, kFilter, "hex"), ProgramPath("DATA.HEX"));
     EXPECT_EQ(ChooseFileToOpen(choices, kFilter, "hex"), "");
-    EXPECT_EQ(choices.filters, std::vector<std::string>(3, kFilter));
+    EXPECT_EQ(choices.dialogs, std::vector<FileDialog>(3, kOpenDialog));
+    EXPECT_TRUE(boxes.Messages().empty());
+}
+
+// Reading replaces nothing, so a file that exists is no reason to ask.
+TEST_F(FileChoiceTest, OpenTakesAnExistingFileWithoutQuestion)
+{
+    folder.Write("old.hex", "x");
+    choices.files = {ProgramPath("old")};
+    EXPECT_EQ(ChooseFileToOpen(choices, kFilter, "hex"), ProgramPath("old.hex"));
+    EXPECT_EQ(choices.dialogs, std::vector<FileDialog>{kOpenDialog});
     EXPECT_TRUE(boxes.Messages().empty());
 }
 
@@ -134,6 +179,7 @@
     choices.files = {ProgramPath("new")};
     // "new" exists but "new.hex" does not, so the name is taken and no question is shown.
     EXPECT_EQ(Save(), ProgramPath("new.hex"));
+    EXPECT_EQ(choices.dialogs, std::vector<FileDialog>{kSaveDialog});
     EXPECT_TRUE(boxes.Messages().empty());
 }
 
@@ -141,7 +187,19 @@
 {
     folder.Write("old.hex", "x");
     EXPECT_EQ(Save(), "");
-    EXPECT_EQ(choices.filters, std::vector<std::string>{kFilter});
+    EXPECT_EQ(choices.dialogs, std::vector<FileDialog>{kSaveDialog});
+    EXPECT_TRUE(boxes.Messages().empty());
+}
+
+// The dialog starts from the name the caller gives, as UTF-8; the result is what the user picks.
+TEST_F(FileChoiceTest, SaveOffersEachSuggestedNameAsGiven)
+{
+    choices.files = {ProgramPath("first"), ProgramPath("second")};
+    EXPECT_EQ(Save("Müll.hex"), ProgramPath("first.hex"));
+    EXPECT_EQ(Save("2026-12-13.hex"), ProgramPath("second.hex"));
+    const std::vector<FileDialog> expected = {{DialogKind::Save, kFilter, "Müll.hex"},
+                                              {DialogKind::Save, kFilter, "2026-12-13.hex"}};
+    EXPECT_EQ(choices.dialogs, expected);
     EXPECT_TRUE(boxes.Messages().empty());
 }
 
@@ -168,6 +226,19 @@
         EXPECT_EQ(message.buttons, MessageButtons::YesNo);
     }
     EXPECT_EQ(test::ReadWholeFile(native), "x");
+    EXPECT_EQ(choices.dialogs, std::vector<FileDialog>(2, kSaveDialog));
+}
+
+// No ends the choice: the user is not sent back to the dialog, so the next name stays queued.
+TEST_F(FileChoiceTest, NoEndsTheChoiceWithoutAnotherDialog)
+{
+    folder.Write("old.hex", "x");
+    choices.files = {ProgramPath("old"), ProgramPath("new")};
+    boxes.Answer(MessageAnswer::No);
+    EXPECT_EQ(Save(), "");
+    EXPECT_EQ(boxes.Messages().size(), 1u);
+    EXPECT_EQ(choices.dialogs, std::vector<FileDialog>{kSaveDialog});
+    EXPECT_EQ(choices.files, std::deque<std::string>{ProgramPath("new")});
 }
 
 TEST_F(FileChoiceTest, QuestionCarriesAnUtf8NameAsWindows1252)
@@ -184,5 +255,20 @@
     EXPECT_NE(asked[0].text.find("M\xFCll.hex"), std::string::npos);
 }
 
+// Filter and extension are the caller's. "sensor.hex" exists, but the name to be written does not.
+TEST_F(FileChoiceTest, BothDialogsFollowTheCallersFilterAndExtension)
+{
+    const std::string filter = "Sensor-File (*.uwshex)";
+    folder.Write("sensor.hex", "x");
+    choices.files = {ProgramPath("sensor.hex"), ProgramPath("sensor.hex")};
+    EXPECT_EQ(ChooseFileToOpen(choices, filter, "uwshex"), ProgramPath("sensor.hex.uwshex"));
+    EXPECT_EQ(ChooseFileToSave(choices, filter, "uwshex", "sensor.uwshex", kQuestion, kCaption),
+              ProgramPath("sensor.hex.uwshex"));
+    const std::vector<FileDialog> expected = {{DialogKind::Open, filter, ""},
+                                              {DialogKind::Save, filter, "sensor.uwshex"}};
+    EXPECT_EQ(choices.dialogs, expected);
+    EXPECT_TRUE(boxes.Messages().empty());
+}
+
 } // namespace
 } // namespace quillon
